The event tests check a move only when the main program writes to a device's port or a source re-arms in its own Fire. They leave out a write made inside a timer interrupt handler, where the machine takes a separate short path, and a source whose firing moves or stops another source's event. The tie test announces its moves only through EventsChanged, not source by source. Please cover these situations, including events that fall due inside the handler, after it, or no longer at all. A missed move there would give wrong device timing unnoticed.

The machine keeps each source's next time and asks for it again only when told or after the source has fired, so these tests exist to prove that no change is missed. The comment at the top of the file names two ways a change happens: a write to the device's port, or the source's own firing. Alarm matches that. Its Fire notes the time and re-arms itself through Move, and nothing in it reaches another device.

Two more ways matter to the machine. The first is a port write from an interrupt handler. In machine.h an access from a handler with interrupts off can go through HandlerSyncWithoutEvents, which makes one comparison with handlerQuiet_, a copy of the next due time. If that copy is out of date after a move, time runs past an event without firing it. A main-program write does not depend on that limit, because outside a handler it is 0.

The second is one source's Fire moving another source's event. The machine remembers which source is firing because it asks that one again afterwards anyway. A different source that is moved during the same Fire gets no such second chance, so its SourceMoved call has to count by itself. The re-arming that Alarm does today cannot show whether it does.

The tie test has a smaller gap of the same sort. It writes the due fields directly and then calls EventsChanged, which marks every source stale. SourceMoved concerns one source only, so a comparison that prefers the most recently moved source could break ties wrongly there and still pass today. The tie rule should hold for both kinds of notice.

For the handler I want a real timer interrupt, not a direct call to some function. The program sets its own vector with SetTimerVector and waits 120 ms, which is 143181 ticks. The BIOS leaves the timer at 65536 ticks a period, so two edges fit in the wait. The handler does its work only in its first run; later runs just send the end-of-interrupt, so a second edge cannot add a second round of writes.

An interrupt handler is a plain function pointer without arguments, so a capturing lambda will not do. I keep the two values, the number of accesses and what the handler saw in one file-level struct, which each case sets afresh before it runs. That is less elegant than a local variable, but it is the only state of this kind, and a comment can say why it is there.

The handler must also let time pass while it is still running, otherwise the quiet limit is never reached. Writes to the unmapped port 2B2h do this: the virtual back end charges one tick per access and the value is lost. I prefer writes to repeated reads, because the machine has a shortcut for identical reads that poll a port. That shortcut is meant for the main program, but with writes the question does not arise.

The handler cases then form a small table. An event moved earlier or later can fall due inside the handler, or after it has returned, and it can also be stopped by a write of 0. Besides the time of the firing, each case pins how many firings were logged before the handler ended. Without that count, an event that should come inside the handler but slips to just after it could only be caught by its time.

Take the case with values 20 and 200 and 60 accesses, with the handler entered at tick T. The first write lands at about T+1 and puts the event at T+21; the second lands at about T+2 and puts it at T+202. The 60 accesses carry time to about T+62, past the old time, and the log must still be empty. The event then comes once, at T+202, after the handler. With values 250 and 20 and 100 accesses the event is due at about T+22, so exactly one firing must be logged before the handler ends.

I allow the same ten ticks of tolerance above the expected time that a port write needs, since the exact cost between reading MachineTime and the write is not the point here. The old times in the table lie far outside that window, so a stale due time cannot pass for the new one.

For the second way, Alarm gets an optional pointer to another alarm and a distance in ticks, with 0 meaning none, as its port already treats a written 0. Fire then moves the other alarm through the same Move, which tells the machine. Where the pointer is unset, Fire does what it does now, so the existing tests see no difference. A separate device class for this would repeat nearly all of Alarm.

Suppose one alarm is due at at+50 and the other at at+200. Today the first one fires, re-arms or goes idle, and the second keeps at+200 because Fire has no means to touch it. With the pointer set and a distance of 30, the second must fire at at+80 and at no other time. A second case moves it from at+70 to at+200, and a third stops it, so its list of times must be empty. I run all three with the mover added first and added last, because the machine keeps its sources in registration order and a mistake could depend on which side the moved source stands.

These times can be compared exactly. Both alarms are set from one reading of MachineTime and the program then only waits, so no bus access blurs the moment. Delay(1) passes 1193 ticks, enough for the latest of them at at+200 and for a wrong extra firing to show up as well.

The tie test keeps its present round and gains a second one, in which each source is moved with its own notice, in the order given by bFirst. The expected order grows from a, b to a, b, a, b, so the first round is still checked as before. I also compare the two lists of times, since an order alone would not prove that the events were at one time. Everything here rests on behaviour that the headers state, so the tests should pass with the machine as it stands. The comments at the top of the file and above Alarm have to follow, because both describe the ways an event can move.

@@ -1,5 +1,6 @@
 // The machine's events: each source's next time is kept between its changes, so a change must
-// be seen when it happens (the source says so after a write to its device's port, or it
+// be seen when it happens (the source says so after a write to its device's port, by the
+// program or by an interrupt handler, or when another source's firing moves it, or it
 // fires), ties must fire in the order the sources were added, and the port map must find
 // every handler.
 #include <gtest/gtest.h>
@@ -17,17 +18,21 @@
 
 // A device with one timed event: a write of N to its port puts the event N ticks after the
 // write (0: none) and tells the machine; firing it notes the time and, if `every` is set,
-// re-arms that far on (telling the machine from inside its own Fire, as a device may).
+// re-arms that far on (telling the machine from inside its own Fire, as a device may). If
+// `other` is set, firing also puts that alarm's event `otherAfter` ticks on (0: none).
 struct Alarm final : pc::EventSource {
   std::string name;
   pc::Machine* machine = nullptr;
   std::uint64_t due = pc::kNever;
   std::uint64_t every = 0;
+  Alarm* other = nullptr;
+  std::uint64_t otherAfter = 0;
   std::vector<std::pair<std::string, std::uint64_t>>* log = nullptr;
   std::uint64_t Due() const override { return due; }
   void Fire(pc::Machine& m) override {
     log->emplace_back(name, m.Now());
     Move(every ? m.Now() + every : pc::kNever);
+    if (other) other->Move(otherAfter ? m.Now() + otherAfter : pc::kNever);
   }
   void Move(std::uint64_t to) {
     due = to;
@@ -100,6 +105,61 @@
   }
 }
 
+// What the timer handler below does in its first run, and what it saw: a handler takes no
+// arguments, so both are kept here.
+struct HandlerRun {
+  std::uint8_t first, second;  // two writes to a's port, the second moving its event
+  int accesses;                // bus accesses after them, a tick each
+  const Fixture* fixture;
+  int runs;
+  std::uint64_t moved;      // the time just before the second write
+  std::size_t firedInside;  // events fired before the handler's end
+};
+HandlerRun handlerRun;
+
+void MoveInHandler() {
+  HandlerRun& h = handlerRun;
+  if (h.runs++ == 0) {
+    pc::PortOut8(0x2B0, h.first);
+    h.moved = pc::MachineTime();
+    pc::PortOut8(0x2B0, h.second);
+    for (int i = 0; i < h.accesses; ++i) pc::PortOut8(0x2B2, 0);  // unmapped: only time passes
+    h.firedInside = h.fixture->log.size();
+  }
+  pc::PortOut8(0x20, 0x20);  // end of interrupt
+}
+
+TEST(Events, APortWriteInATimerHandlerThatMovesAnEventIsSeenAtOnce) {
+  struct Case {
+    const char* name;
+    std::uint8_t first, second;
+    int accesses;
+    std::size_t inside, total;  // a's firings in the handler, and in the whole run
+  };
+  const Case cases[] = {
+      {"moved earlier, due in the handler", 250, 20, 100, 1, 1},
+      {"moved later, due in the handler", 20, 100, 200, 1, 1},
+      {"moved earlier, due after the handler", 250, 120, 5, 0, 1},
+      {"moved later, due after the handler", 20, 200, 60, 0, 1},
+      {"stopped in the handler", 20, 0, 60, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    handlerRun = {c.first, c.second, c.accesses, &f, 0, 0, 0};
+    f.pc.Run([] {
+      pc::SetTimerVector(MoveInHandler);
+      pc::Delay(120);  // two of the BIOS's timer periods of 65536 ticks, and some more
+    });
+    ASSERT_GE(handlerRun.runs, 1) << c.name;
+    EXPECT_EQ(handlerRun.firedInside, c.inside) << c.name;
+    const std::vector<std::uint64_t> a = f.TimesOf("a");
+    ASSERT_EQ(a.size(), c.total) << c.name;
+    if (a.empty()) continue;
+    EXPECT_GE(a[0], handlerRun.moved + c.second) << c.name;
+    EXPECT_LT(a[0], handlerRun.moved + c.second + 10) << c.name;
+  }
+}
+
 TEST(Events, ASourceThatFiresAndReArmsLetsTheOthersComeInTheirTurn) {
   Fixture f;
   f.a.every = 54;  // a timer-like source, again and again
@@ -131,8 +191,46 @@
       }
       f.pc.machine.EventsChanged();
       pc::Delay(1);
+      // Once more, each source telling the machine of its own move.
+      const std::uint64_t again = pc::MachineTime() + 100;
+      (bFirst ? f.b : f.a).Move(again);
+      (bFirst ? f.a : f.b).Move(again);
+      pc::Delay(1);
     });
-    EXPECT_EQ(f.Order(), (std::vector<std::string>{"a", "b"})) << "b set first: " << bFirst;
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"a", "b", "a", "b"})) << "b set first: " << bFirst;
+    EXPECT_EQ(f.TimesOf("a"), f.TimesOf("b")) << "b set first: " << bFirst;
+  }
+}
+
+TEST(Events, AnEventMovedByAnotherSourcesFireIsSeenAtOnce) {
+  struct Case {
+    const char* name;
+    std::uint64_t first, second;  // ticks from the start, then from the other's firing (0: none)
+  };
+  const Case cases[] = {
+      {"moved earlier", 200, 30},
+      {"moved later", 70, 150},
+      {"stopped", 70, 0},
+  };
+  for (const bool moverFirst : {true, false}) {  // the mover added first, or last
+    for (const Case& c : cases) {
+      Fixture f;
+      Alarm& mover = moverFirst ? f.a : f.b;
+      Alarm& moved = moverFirst ? f.b : f.a;
+      mover.other = &moved;
+      mover.otherAfter = c.second;
+      std::uint64_t at = 0;
+      f.pc.Run([&] {
+        at = pc::MachineTime();
+        moved.Move(at + c.first);
+        mover.Move(at + 50);
+        pc::Delay(1);
+      });
+      std::vector<std::uint64_t> expected;
+      if (c.second) expected.push_back(at + 50 + c.second);
+      EXPECT_EQ(f.TimesOf(mover.name), (std::vector<std::uint64_t>{at + 50})) << c.name;
+      EXPECT_EQ(f.TimesOf(moved.name), expected) << c.name << ", mover first: " << moverFirst;
+    }
   }
 }
 
